Path segments that stay on the current point are drawn wrongly. A figure of one point should show as a dot with its line caps. Today it gets no dot when it consists of a curve, and it loses caps when Z follows a line to its own start or when such a line is repeated. If the figure goes on after such a line, its start cap faces along x instead of along the figure. An arc that is omitted because its ends are equal also leaves the control points of an earlier curve in place, so a following S or T mirrors them. Please make these cases draw correctly.

The parser promises that a figure of one point becomes a tiny line, so that it has line caps. `makeDot()` does this by adding a line of `DotLength`, 1e-6 along x, when the last element of `m_path` is a move. The idea is sound, but it is called from too few places, and nothing afterwards knows that the line it added stands for a point.

The first gap is in `curveTo`. `QPainterPath::cubicTo` drops a curve whose controls and end all equal the current point, just as `lineTo` drops a line to the current point. `lineTo` of the parser follows up with `makeDot()`, but `curveTo` does not. For the path data "M5 5C5 5 5 5 5 5" the path holds only the move to (5, 5) today, and a stroke with round caps paints nothing. The same data written with L gives the move and a line to (5.000001, 5).

The second gap is in `close`. For "M5 5L5 5Z" the line produces the dot, so the last element is a line and not a move. `close` therefore takes its second branch and calls `closeSubpath()`, which adds a line from (5.000001, 5) back to (5, 5). A closed figure has joins instead of caps, so the dot disappears with any join that does not happen to be round. "M5 5Z" takes the first branch, stays open and keeps its caps. Two spellings of the same point should not differ like this.

The third gap is a repeated segment. For "M5 5L5 5L5 5" the second line is no longer a line to the last element of the path, because that element is at (5.000001, 5). `QPainterPath` accepts it, and the figure runs out and back. Both caps then sit at (5, 5) and face the same way, so a round dot becomes half a dot.

The fourth gap is a figure that goes on. For "M1 1L1 1L1 5" the present lines give a move to (1, 1), a line to (1.000001, 1) and a line to (1, 5). The figure is vertical, but its first segment is horizontal. The start cap is oriented by that first segment, so a square cap sticks out to the left instead of upwards. If the figure is closed later, the join at its start is wrong for the same reason.

The cleanest model would be to make the dot only when the figure ends. That needs a record of whether a segment followed the move, because a bare move must still draw nothing, and it would need a hook at the end of the data as well. The path already holds this information: the dot itself is the record. So I keep making it at once, and teach the later segments and `close` to recognise it.

Recognition has to be exact enough not to catch real lines. `isDot` asks for three things: the last element is a line, the one before it is a move, and the current point equals that move. A real single line ends somewhere else, so the current point differs. A line that returns to the start has other elements before it, and a curve that returns ends in curve data. Comparing the position with start plus `DotLength` would be weaker, because a genuine line of that length would match too.

`beginSegment` then decides what happens before a line or a curve is added. When the figure is not a dot, it only returns true and the segment is added as before. When it is a dot, it looks for the first of the given points that differs from the current point. If there is none, the segment stays on the dot and is not added. Otherwise the dot is turned towards that point and the segment follows.

I turn the dot rather than take it out because `QPainterPath` has no call to remove an element, and rebuilding the path for this would cost time in proportion to its length. `setElementPositionAt` is enough. With "M1 1L1 1L1 5" the way is (0, 4), its length is 4 and the factor is 2.5e-7, so the dot ends at (1, 1.000001). It now lies on the line to (1, 5), and both the cap and a later join see the right direction.

For a curve the direction at the start is towards the first control that differs from the start, which is why `beginSegment` receives both controls and the end in that order. The factor is limited to one half, because a following segment shorter than `DotLength` would otherwise have to run backwards. The division is safe: a point that compares unequal to the start is at some distance from it, so the length is not zero.

In `lineTo` the check against `m_start` becomes unnecessary. `makeDot()` already does nothing unless the last element is a move, and after `lineTo` or `cubicTo` that is only so when `QPainterPath` dropped the segment. Both functions can therefore call it without a condition. In `close`, the dot case simply skips `closeSubpath()`. The current point and `m_isOpen` are still set as before, so the next command starts a new figure at the same place.

The arc is a smaller fault of the same family. When `distance` is zero, the function returns at once, and `m_cubicControl` and `m_quadControl` keep what an earlier curve left there. The members are documented as the current point unless the previous command was a curve, and an S or T probably mirrors them without further checks. For "M0 0C0 4 4 4 4 0A1 1 0 0 1 4 0S8 4 8 0" the S gets (4, -4) as its first control today, mirrored from (4, 4). With both controls reset to `m_point` it gets (4, 0), which is the point itself.

I do not turn such an omitted arc into a dot. The present comment says that equal ends draw no arc, and the arc counts as absent, so after a bare move there is still only a move. The budget is not affected by any of this: `close` spends its segment before it looks at the path, and the early return in the arc adds nothing that would have to be paid for.

Tests should compare elements and not only bounds. A curve on its own point should give a move and a line to (5.000001, 5), and so should "M5 5L5 5Z" and "M5 5L5 5L5 5", with exactly two elements each. "M1 1L1 1L1 5" should have its second element at x = 1, and the same with a curve should point to its first control. A curve that leaves the start and returns must still be closed by Z, and the S after an omitted arc should have (4, 0) as its first control.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SorrelKit {
 
@@ -15,6 +16,59 @@
 bool isInRange(QPointF point)
 {
     return std::abs(point.x()) <= PathPainter::MaxCoordinate && std::abs(point.y()) <= PathPainter::MaxCoordinate;
+}
+
+// A figure that has not left its start is held in the path as a dot: its move and one tiny line,
+// which gives it line caps. The length is in viewport units.
+constexpr qreal DotLength = 1e-6;
+
+// Whether the last figure of the path has only its move.
+bool isAtMove(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    return count > 0 && path.elementAt(count - 1).isMoveTo();
+}
+
+// Whether the last figure of the path is a dot. The current point tells it from a real line: that
+// one ends away from its start, while a dot leaves the current point at the start.
+bool isDot(const QPainterPath &path, QPointF current)
+{
+    const int count = path.elementCount();
+    if (count < 2 || !path.elementAt(count - 1).isLineTo())
+        return false;
+    const QPainterPath::Element start = path.elementAt(count - 2);
+    return start.isMoveTo() && QPointF(start) == current;
+}
+
+// Turns the dot at the end of the path, so that the cap at the start of the figure faces away from
+// the segment that follows. Precondition: the point differs from the start of the dot.
+void turnDot(QPainterPath *path, QPointF towards)
+{
+    const int last = path->elementCount() - 1;
+    const QPointF start = path->elementAt(last - 1);
+    const QPointF way = towards - start;
+    const qreal length = std::hypot(way.x(), way.y());
+    // Example: from (1, 1) towards (1, 5) the dot ends at (1, 1.000001). It takes half of the way at
+    // most, so that a very short segment does not run back.
+    const QPointF end = start + way * qMin(DotLength / length, qreal(0.5));
+    path->setElementPositionAt(last, end.x(), end.y());
+}
+
+// Prepares the path for a segment from the current point. The points are its controls, if any, and
+// its end. False when the figure is a dot and the segment stays on it; it must not be added then,
+// because it would run back along the tiny line and turn the cap at its end.
+bool beginSegment(QPainterPath *path, QPointF current, std::initializer_list<QPointF> points)
+{
+    if (!isDot(*path, current))
+        return true;
+    // A segment starts in the direction of its first point that is not its start.
+    for (const QPointF &point : points) {
+        if (point != current) {
+            turnDot(path, point);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +166,11 @@
     if (!m_isOpen)
         m_path.moveTo(m_point);
     m_isOpen = true;
-    m_path.lineTo(point);
+    if (beginSegment(&m_path, m_point, {point}))
+        m_path.lineTo(point);
     // A line back to the start of a figure that has only its move is dropped by QPainterPath,
-    // leaving the move as the last element.
-    if (point == m_start)
-        makeDot();
+    // leaving the move as the last element. After any other line this does nothing.
+    makeDot();
     m_point = m_cubicControl = m_quadControl = point;
 }
 
@@ -129,7 +183,10 @@
     if (!m_isOpen)
         m_path.moveTo(m_point);
     m_isOpen = true;
-    m_path.cubicTo(control1, control2, point);
+    if (beginSegment(&m_path, m_point, {control1, control2, point}))
+        m_path.cubicTo(control1, control2, point);
+    // QPainterPath drops a curve, too, when its controls and its end are all the current point.
+    makeDot();
     // The quadratic control is reset to the end point, so a T after a cubic curve mirrors nothing.
     m_cubicControl = control2;
     m_point = m_quadControl = point;
@@ -167,9 +224,12 @@
     x /= enlargement;
     y /= enlargement;
     distance = std::hypot(x, y);
-    // Equal start and end points draw no arc.
-    if (distance == 0)
-        return;
+    // Equal start and end points draw no arc. It is still the previous command for an S or T, which
+    // must not mirror the control of a curve before it.
+    if (distance == 0) {
+        m_cubicControl = m_quadControl = m_point;
+        return;
+    }
     // A zero radius makes x or y infinite or NaN; the arc then becomes a straight line.
     if (!std::isfinite(enlargement) || std::isnan(distance))
         return lineTo(point);
@@ -216,24 +276,26 @@
 {
     if (!spendSegment())
         return;
-    // Z right after a move gives a figure of one point, which becomes a dot.
-    if (m_path.elementCount() > 0 && m_path.elementAt(m_path.elementCount() - 1).isMoveTo())
+    // Z right after a move gives a figure of one point, which becomes a dot. A figure that is a dot
+    // already stays open: closed, it would have joins in place of its line caps.
+    if (isAtMove(m_path))
         makeDot();
-    else if (m_isOpen)
+    else if (m_isOpen && !isDot(m_path, m_point))
         m_path.closeSubpath();
     // The next command continues from the start of the closed figure.
     m_point = m_cubicControl = m_quadControl = m_start;
     m_isOpen = false;
 }
 
-// QPainterPath drops lines to the current point.
+// Stands in for lines and curves that stay on the current point, which QPainterPath drops. Does
+// nothing when the figure has more than its move.
 void PathParser::makeDot()
 {
-    // The tiny line along x gives a one-point figure line caps, in viewport units.
-    constexpr qreal DotLength = 1e-6;
-    const QPainterPath::Element last = m_path.elementAt(m_path.elementCount() - 1);
-    if (last.isMoveTo())
-        m_path.lineTo(last.x + DotLength, last.y);
+    if (!isAtMove(m_path))
+        return;
+    // A point has no direction, so the dot lies along x until a segment follows and turns it.
+    const QPainterPath::Element start = m_path.elementAt(m_path.elementCount() - 1);
+    m_path.lineTo(start.x + DotLength, start.y);
 }
 
 } // namespace SorrelKit
